When the white space at the end of a line changes face partway through and has to be measured separately, all of it is measured in the face of its first character. Carets and selections after the face change then stand in the wrong place. Each part should take the width of its own face, in both reading directions, even if the line-preparing callback is called several times. White space in a single face must keep its present positions.

When trailing white space is not drawn on its line, `block_carets` builds one markup text for it with `trailing_markup`, calls `prepare` once, and uses the summed advance as `hanging`. `trailing_markup` reads the face word from `opening`, which is `characters[first]`, writes that tag once, and then appends the bare code of every remaining character. A `TypedChar` carries its own `face_start` and `face_end`, but those of the later characters are ignored. White space that goes from one face to another is therefore measured entirely in the first face.

Take a left-to-right line with `drawn.x` 0 and a drawn advance of 40, ending in two spaces. The first is in the call's face, where a space is 4 wide, and the second is in a face `big`, where it is 9 wide. Today `prepare` gets two plain spaces, `hanging` is 8, and the caret after the last one stands at 48. With each space in its own face, `prepare` gets a plain space and then `<big={` followed by a space, `hanging` is 13, and the caret stands at 53. For a right-to-left line with `drawn.x` 100, `left` moves from 92 to 87: the `big` space takes 87 to 96 and the first one 96 to 100, next to the text.

I could write a new tag into the markup wherever the face changes, but that means closing the previous tag, and this function only ever opens one. I prefer to let `trailing_markup` stop where the face changes and move `first` there, so that each part is prepared with the opening form already in use. Comparing the face words rather than their positions keeps two neighbouring tags with the same word in one part. The character at `first` always matches itself, so every call makes progress.

The parts are then joined into one `PreparedLine`, so the code that computes `hanging` and `left` stays as it is. Two things need care in the join. `visible_start` counts from the start of each prepared line and leaves dropped marks out, so later parts must be shifted by the number of drawn characters before them. The runs are in drawing order, so in a right-to-left line a later part goes in front of the earlier ones. The runs are copied before the next call to `prepare`, which means the reference it returns does not have to outlive that call.

White space in one face still gives one call with the same markup, and its runs and `visible_start` values are copied unchanged. The cost is a copy of a few small runs. A test should use spaces of different widths in two faces, none of them drawn within the line, and check the caret after each space in both directions. A tab between the two faces is worth adding, because it is a control character and must not count towards the shift.

@@ -115,9 +115,10 @@
     return place;
 }
 
-/// The white space a line ends with, with the face tag in force, for measuring.
+/// The white space a line ends with, from `first` as far as its face goes,
+/// with that face's tag, for measuring; `first` moves on to the next face's.
 std::u32string trailing_markup(std::u32string_view text, std::span<const TypedChar> characters,
-                               std::size_t first, std::size_t end) {
+                               std::size_t& first, std::size_t end) {
     std::u32string markup;
     const TypedChar& opening = characters[first];
     if (opening.face_end > opening.face_start) {
@@ -125,8 +126,31 @@
         markup += text.substr(opening.face_start, opening.face_end - opening.face_start);
         markup += U"={";
     }
-    for (std::size_t c = first; c < end; ++c) markup += characters[c].code;
+    auto face_of = [&](const TypedChar& character) {
+        return text.substr(character.face_start, character.face_end - character.face_start);
+    };
+    for (; first < end && face_of(characters[first]) == face_of(opening); ++first) markup += characters[first].code;
     return markup;
+}
+
+/// The white space [first, end) a line ends with, prepared face by face and
+/// joined into one line.
+render::PreparedLine trailing_line(std::u32string_view text, std::span<const TypedChar> characters, std::size_t first,
+                                   std::size_t end, bool right_to_left, const PrepareLine& prepare) {
+    render::PreparedLine joined;
+    std::size_t visible = 0;  // the drawn characters before the part in hand
+    while (first < end) {
+        const std::size_t start = first;
+        const render::PreparedLine& part = prepare(trailing_markup(text, characters, first, end), right_to_left);
+        // Reading right to left, a later part stands left of those before it.
+        joined.runs.insert(right_to_left ? joined.runs.begin() : joined.runs.end(), part.runs.begin(), part.runs.end());
+        auto added = joined.characters.insert(right_to_left ? joined.characters.begin() : joined.characters.end(),
+                                              part.characters.begin(), part.characters.end());
+        for (std::size_t r = 0; r < part.characters.size(); ++r, ++added) added->visible_start += visible;
+        for (std::size_t c = start; c < first; ++c)
+            if (!render::is_dropped_mark(characters[c].code)) ++visible;
+    }
+    return joined;
 }
 
 long total_advance(const render::PreparedLine& line) {
@@ -189,9 +213,9 @@
             caret_line.runs.push_back(
                 hanging_run(shown_end, caret_line.end, advances, line.right_to_left, left, caret_line.glyphs));
         } else {
-            // Not drawn on the line: measured as a line of its own.
-            const render::PreparedLine& spaces =
-                prepare(trailing_markup(text, typed, shown_end, caret_line.end), line.right_to_left);
+            // Not drawn on the line: measured as a line of its own, each part in its face.
+            const render::PreparedLine spaces =
+                trailing_line(text, typed, shown_end, caret_line.end, line.right_to_left, prepare);
             const long hanging = total_advance(spaces);
             const double left = line.right_to_left ? static_cast<double>(drawn.x - hanging) : after_text;
             const std::size_t drawn_runs = caret_line.runs.size();
